The void setters of the bus object give a caller no sign that a value was refused. SetRetries, SetConnectionTimeout, SetEnumerationAnswerDelay, SetMaxSlaveAddress, SetMinSlaveAddress and SetBootTime drop an unacceptable number. SetHostMode ignores a change while connected, and SetBroadCastMode(true) does nothing before the bus is joined. The program then runs on old settings unnoticed.

Please make these refusals visible through GetLastError: error 5 for a number, 6 for host mode and 12 for broadcast mode. Asking for the host mode already in force is no error. The accepted values and the settings kept after a refusal must stay as they are.

The setters here are all void, and each one except SetAutoInsertEchoOnBoot guards its assignment with a condition that has no else branch. When the condition fails, the old value stays and the function returns exactly as it does on success. The comment on SetRetries even says that out-of-range values are dropped silently. A caller can find out only by calling the matching getter after each setter and comparing, which few callers are likely to do.

The slave address range shows best why this matters, because its two limits depend on each other. The comment there describes moving 0..20 to 30..40. Suppose a caller does it in the wrong order, with SetMinSlaveAddress(30) first and SetMaxSlaveAddress(40) second. Under the present lines the minimum is ignored because 30 is above 20, the maximum is accepted, and the range ends as 0..40. Nothing tells the caller that half of the request was lost.

With the new lines the same two calls still end at 0..40, but the first one records mbeArgumentOutOfRange, so GetLastError returns 5 if no earlier error was kept. In the right order, 40 as the maximum and then 30 as the minimum, both values are stored and no error is recorded. SetRetries(0) behaves alike: today it leaves retries_ alone and says nothing, and afterwards it leaves retries_ alone and records 5.

The bus object already has a channel for this. RecordError keeps an error number that GetLastError hands back, and the public error codes include mbeArgumentOutOfRange (5), mbeNotAllowedWhilePortOpen (6) and mbeNotConnected (12). These three fit the three kinds of refusal in the setters, so I need no new code number. RecordError is also noexcept, so calling it from these noexcept setters is safe.

Returning bool from the setters would be more direct, but their signatures belong to the binary interface, which fixes them as void. Clamping a bad number to the nearest limit is the other option the code suggests. I reject it because it changes which value is in force after a bad call, and because SetRetries(0) would then quietly become one try, which the caller did not ask for either. Recording an error leaves the stored settings exactly as they come out today.

For the numeric setters I invert each condition and return early after recording. The inversions have to be exact: the retry count is accepted from 1 up to and including kMaxRetries, while the three times are accepted only below their limits, so their refusal starts at the limit itself with >=. For the addresses, being above kHighestUnitAddress or on the wrong side of the other limit is a refusal, and being equal to either one is still fine.

SetHostMode needs a little more thought. Today it ignores any call while Connected() is true, including one that asks for the mode already in force. Such a call loses nothing, and a program that sets up its configuration again after joining should not collect an error for it. I therefore return first when on equals hostMode_, and record error 6 only when a real change is asked for while connected. When not connected, skipping an assignment of the same value has no effect on hostMode_.

SetBroadCastMode tests joinState_ alone, not Connected(), and I keep that distinction. Switching off always works, so it records nothing in any join state. Switching on with joinState_ other than kJoined records error 12, because the missing piece is the joined bus rather than a bad argument. Any code that switches broadcasting off as part of its clean-up therefore sees no new error.

One consequence deserves care. RecordError keeps the first error, so a refused setting hides the number of a later failure until the kept error is cleared. In the other direction, an older error still being kept hides the refusal. A caller who wants to attribute the number to one setter calls ClearLastError beforehand, and I say so in the comment on SetRetries. Whether the larger operations clear the kept error when they start still has to be checked, since that decides how long a stale 5 can linger.

The comments have to follow the behaviour. "Dropped silently" becomes false, and so does the plain "ignored" on SetHostMode. The worked example for the address range should say that the minimum is refused with error 5, as it is the case most likely to puzzle someone. The explanation of why zero must not reach the try loop in TransferFrame remains valid and stays.

A test should call ClearLastError, make one refused call for each of these setters, and check both the error number and that the getter still returns the old value. It should also check the accepted edge values with no error recorded, the two orders of moving the address range, and SetHostMode on a connected bus with the same mode and with the other one. For broadcasting, SetBroadCastMode(true) on a fresh object should give 12, and SetBroadCastMode(false) should leave GetLastError at 0.

@@ -27,29 +27,49 @@
 
 TKryMSBusProtocol::~TKryMSBusProtocol() { DisconnectFromBus(); }
 
-// Out-of-range values are dropped silently and the old one stays. Zero must not get in: the try
-// loop in TransferFrame would then send nothing.
+// An out-of-range value is refused: the old one stays and error 5 is recorded, as the setter has
+// no result to tell it by. The numeric settings below do the same. The first error wins, so a
+// caller who wants to know whether this very call was refused clears the last error before it.
+// Zero must not get in: the try loop in TransferFrame would then send nothing.
 void TKryMSBusProtocol::SetRetries(unsigned retries) noexcept {
-  if (retries >= 1 && retries <= kMaxRetries) retries_ = retries;
+  if (retries < 1 || retries > kMaxRetries) {
+    RecordError(mbeArgumentOutOfRange);
+    return;
+  }
+  retries_ = retries;
 }
 
 unsigned TKryMSBusProtocol::GetRetries() noexcept { return retries_; }
 
-// Ignored while connected, so the mode cannot change under a joined bus.
+// A change is refused with error 6 while connected, so the mode cannot change under a joined bus.
+// Asking for the mode already in force is no change and no error.
 void TKryMSBusProtocol::SetHostMode(bool on) noexcept {
-  if (!Connected()) hostMode_ = on;
+  if (on == hostMode_) return;
+  if (Connected()) {
+    RecordError(mbeNotAllowedWhilePortOpen);
+    return;
+  }
+  hostMode_ = on;
 }
 
 bool TKryMSBusProtocol::GetHostMode() noexcept { return hostMode_; }
 
 void TKryMSBusProtocol::SetConnectionTimeout(unsigned ms) noexcept {
-  if (ms < kConnectionTimeoutLimitMs) connectionTimeoutMs_ = ms;
+  if (ms >= kConnectionTimeoutLimitMs) {
+    RecordError(mbeArgumentOutOfRange);
+    return;
+  }
+  connectionTimeoutMs_ = ms;
 }
 
 unsigned TKryMSBusProtocol::GetConnectionTimeout() noexcept { return connectionTimeoutMs_; }
 
 void TKryMSBusProtocol::SetEnumerationAnswerDelay(unsigned ms) noexcept {
-  if (ms < kEnumerationAnswerDelayLimitMs) enumerationAnswerDelayMs_ = ms;
+  if (ms >= kEnumerationAnswerDelayLimitMs) {
+    RecordError(mbeArgumentOutOfRange);
+    return;
+  }
+  enumerationAnswerDelayMs_ = ms;
 }
 
 unsigned TKryMSBusProtocol::GetEnumerationAnswerDelay() noexcept {
@@ -57,15 +77,23 @@
 }
 
 // Keeps minimum <= maximum, so the order of calls matters: to move 0..20 to 30..40, set the
-// maximum first, as a minimum of 30 is ignored while the maximum is 20.
+// maximum first, as a minimum of 30 is refused with error 5 while the maximum is 20.
 void TKryMSBusProtocol::SetMaxSlaveAddress(unsigned address) noexcept {
-  if (address <= kHighestUnitAddress && address >= minSlaveAddress_) maxSlaveAddress_ = address;
+  if (address > kHighestUnitAddress || address < minSlaveAddress_) {
+    RecordError(mbeArgumentOutOfRange);
+    return;
+  }
+  maxSlaveAddress_ = address;
 }
 
 unsigned TKryMSBusProtocol::GetMaxSlaveAddress() noexcept { return maxSlaveAddress_; }
 
 void TKryMSBusProtocol::SetMinSlaveAddress(unsigned address) noexcept {
-  if (address <= kHighestUnitAddress && address <= maxSlaveAddress_) minSlaveAddress_ = address;
+  if (address > kHighestUnitAddress || address > maxSlaveAddress_) {
+    RecordError(mbeArgumentOutOfRange);
+    return;
+  }
+  minSlaveAddress_ = address;
 }
 
 unsigned TKryMSBusProtocol::GetMinSlaveAddress() noexcept { return minSlaveAddress_; }
@@ -80,15 +108,23 @@
 }
 
 void TKryMSBusProtocol::SetBootTime(unsigned ms) noexcept {
-  if (ms < kBootTimeLimitMs) bootTimeMs_ = ms;
+  if (ms >= kBootTimeLimitMs) {
+    RecordError(mbeArgumentOutOfRange);
+    return;
+  }
+  bootTimeMs_ = ms;
 }
 
 unsigned TKryMSBusProtocol::GetBootTime() noexcept { return bootTimeMs_; }
 
-// Switching on needs a joined bus, switching off always works. While on, requests go to the
-// broadcast address and succeed without a reply being read.
+// Switching on needs a joined bus and is refused with error 12 without one; switching off always
+// works. While on, requests go to the broadcast address and succeed without a reply being read.
 void TKryMSBusProtocol::SetBroadCastMode(bool on) noexcept {
-  if (!on || joinState_ == kJoined) broadcastMode_ = on;
+  if (on && joinState_ != kJoined) {
+    RecordError(mbeNotConnected);
+    return;
+  }
+  broadcastMode_ = on;
 }
 
 bool TKryMSBusProtocol::GetBroadCastMode() noexcept { return broadcastMode_; }
